Every failure of an event listener goes to the error hook as its own line. A listener that breaks on a frequent event therefore floods the hook with one identical text and buries other failures. We want repeats thinned out. The first three occurrences of a failure should still arrive exactly as today, and later ones only occasionally, with the number of times so far. Disconnecting, resetting or building a new client should deliver any outstanding totals and start the count afresh. Memory must stay bounded when texts keep changing, even if totals then arrive early.

The constructor installs a hook on the client that turns each listener failure into "listener of " plus the event, a colon and the message, and calls errorHook with it. There is no memory between calls, so the hook receives one line per failing dispatch. For a click that is what we want. For an event raised many times a minute, a single broken listener produces the same line again and again, and a different failure in between is easy to miss. I can't tell from here what errorHook does with each line, but it probably prints or forwards it, so the repetition costs something there too.

The fix belongs in this module rather than in errorHook. This is where the event name and the message are joined, and where it is known that the source is a bus listener, which can repeat mechanically. Other users of errorHook probably report one-off problems, and thinning their lines would change results nobody asked to change. The event bus is also the wrong place, because it should keep telling its hook about each failure and leave the policy to whoever installed the hook.

I count by the complete text, not by event. Two listeners of one event can fail for different reasons, and the second reason must not disappear behind the first. The first three occurrences go out with today's exact text, so a failure that happens once or twice looks as it does now. After that, only counts that are powers of ten are reported, with the count appended. This keeps the growth visible while the number of lines rises only logarithmically. A time window would be an alternative, but it brings in a clock and makes the output depend on frame timing, which is harder to check.

Take a listener of an event "E" that throws "bad" on 25 dispatches. Today errorHook is called 25 times with "listener of E: bad". With the new rule it is called for occurrences 1, 2 and 3 with that same text, and for occurrence 10 with "listener of E: bad (10 times)". The remaining 21 are held back. A following disconnect then reports "listener of E: bad (25 times)", so the true total is not lost.

The same listener failing exactly 10 times gives those four lines and nothing at disconnect, because the last reported count already equals the total. With 3 failures there are three plain lines and no suffix anywhere. Each tally therefore needs two numbers: how often the failure was seen, and the count at the last report. A total is sent only when the first exceeds the second.

Counts have to end somewhere, and the module has natural points for that. Reset drops every listener, so a later failure comes from a newly added one and deserves its plain lines again. Disconnect ends the connection, and a new client starts with no listeners at all. In disconnect and reset I close the tallies after forwarding to the client, because the client may still raise events on the way down, and failures from those should be included. In the constructor I close them first, so whatever an earlier client left behind is reported before the new one exists.

The module's header has no member for this state, and I don't want to touch it for an internal detail. Keeping the tallies inside the installed lambda would leave reset and disconnect no way to reach them, short of installing a fresh hook, and that would overwrite a hook someone else had set on the client. One object for the process, behind a function in the unnamed namespace, avoids this. One session is live at a time and its reload retires the old client only briefly, so the worst overlap is a late failure of the retired client being counted with the new one's. The client's events are handled on the main thread, so no lock is needed.

Messages may contain changing values such as ids, and then hardly any text repeats. Without a limit the map would grow for as long as the client runs. I cap it at 64 different texts. When a 65th arrives, the outstanding totals are reported and counting starts over. That can produce a few plain lines again for a failure that was already being thinned, which is a fair price for a fixed bound.

Re-entrancy needs care, because errorHook may run code that dispatches another event whose listener also fails. When adding a failure, I update the tally before calling the hook and do not touch it afterwards. When closing, I move the whole map out first and iterate over the local copy, so a nested failure goes into the fresh map and cannot invalidate the loop.

A test should dispatch to a throwing listener 25 times and check the four lines, then the total after disconnect. It should also check that a second message on the same event gets its own plain line, that a failure after reset is plain again, and that three or fewer failures leave nothing to report on disconnect. Callers that fail once see the same text as before.

@@ -1,10 +1,16 @@
 /*
  * Puts the NetClient of one session behind the Network interface. The constructor builds the
  * client on the shared socket manager, attaches the session and routes listener errors to the
- * error hook. The other methods forward to the client or read its state, and lookups give an empty
- * optional when the entry is absent.
+ * error hook, which gets a failure that keeps repeating only now and then, with its count. The
+ * other methods forward to the client or read its state, and lookups give an empty optional when
+ * the entry is absent.
  */
 #include "app/boot/NetClientModule.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/core/Const.h"
 #include "app/core/ErrorHook.h"
@@ -34,16 +40,69 @@
                   int(Const::net_china_id) == int(native::net_china_id) &&
                   int(Const::net_china_online) == int(native::net_china_online),
               "attribute ids of the client and the native layer agree");
+
+// The failures of bus listeners on their way to the error hook. A listener of a frequent event can
+// fail at every dispatch, so the same text is passed on kPlainReports times as it is, and after
+// that only when its count reaches a power of ten. Main thread only.
+class ListenerErrors {
+public:
+    void add(const std::string& event, const std::string& what) {
+        const std::string text = "listener of " + event + ": " + what;
+        // Texts with changing values in them would otherwise fill the map without end.
+        if (tallies_.size() >= kMaxTexts && tallies_.count(text) == 0) close();
+        Tally& tally = tallies_[text];
+        const int64_t seen = ++tally.seen;
+        if (seen > kPlainReports && !isPowerOfTen(seen)) return;
+        tally.reported = seen;
+        // The hook may run code that fails again, so the tally is not touched after this call.
+        report(text, seen);
+    }
+
+    // Reports the totals not passed on yet and starts counting afresh.
+    void close() {
+        const auto tallies = std::exchange(tallies_, {});
+        for (const auto& [text, tally] : tallies) {
+            if (tally.seen > tally.reported) report(text, tally.seen);
+        }
+    }
+
+private:
+    static constexpr int64_t kPlainReports = 3;
+    static constexpr size_t kMaxTexts = 64;
+    struct Tally {
+        int64_t seen = 0;
+        int64_t reported = 0;  // the value of seen at the last report
+    };
+
+    // For n > 0.
+    static bool isPowerOfTen(int64_t n) {
+        while (n % 10 == 0) n /= 10;
+        return n == 1;
+    }
+    static void report(const std::string& text, int64_t seen) {
+        errorHook(seen > kPlainReports ? text + " (" + std::to_string(seen) + " times)" : text);
+    }
+
+    std::map<std::string, Tally> tallies_;
+};
+
+// One for the process, because the module's header holds nothing but the client.
+ListenerErrors& listenerErrors() {
+    static ListenerErrors errors;
+    return errors;
+}
 }  // namespace
 
 NetClientModule::NetClientModule(Session& session) {
+    // What an earlier client left uncounted is reported before this one starts its own count.
+    listenerErrors().close();
     // Set before the client is built, so that ids marked during its construction already reach the
     // native game client.
     NetClient::markNativeListenList([](uint16_t id, bool on) { native::NetCC::getInstance().setNetMsgListen(id, on); });
     net_ = std::make_unique<NetClient>(native::SocketManager::getInstance());
     net_->attachSession(session);
     net_->setErrorHook([](const std::string& event, const std::string& what) {
-        errorHook("listener of " + event + ": " + what);
+        listenerErrors().add(event, what);
     });
 }
 
@@ -51,9 +110,16 @@
 // to delete it.
 NetClientModule::~NetClientModule() = default;
 
-void NetClientModule::disconnect() { net_->disconnect(); }
+// Both close the count last, so that a listener failing during the call is still in the totals.
+void NetClientModule::disconnect() {
+    net_->disconnect();
+    listenerErrors().close();
+}
 
-void NetClientModule::reset() { net_->init(); }
+void NetClientModule::reset() {
+    net_->init();
+    listenerErrors().close();
+}
 
 void NetClientModule::updateTicket() {
     // The order matters: sendMsg takes no argument, so it relies on the request built just before.
